What sets one encoder family apart from the next is spread over the functions of this file. The family's name, its place in the choice of a replacement, its device option, its filter tail, its scaler, its rate control and its 10-bit format are each decided by a separate comparison or switch. To add or check a family, one has to find every such spot, and a missed one silently gives empty arguments.

Describe each family in one place and let the functions read from there. A family that has encoders but no description should fail the build. Results for existing encoders and unknown names must stay as they are.

The header presents `KODIERER` as the one table that finding, choosing, the quality scale, bit depth and device arguments all read. That holds for what differs between encoders: codec, 10-bit support, the largest edge. It does not hold for what differs between families. Those facts sit in control flow: `familien_name` and `familien_qualitaet` each have a `switch` over `Familie`, and `ist_hardware_encoder`, `encoder_wahl`, `encoder_protokoll`, `familien_tests`, `skalierer_waehlen`, `geraet_argumente`, `filter_ende` and `familien_zehn_bit` compare `z->familie` or `z.familie` with particular enumerators.

The cost shows as soon as I ask what defines one family. For VAAPI I have to read that it always gets `-vaapi_device`, that `filter_ende` appends `,hwupload`, that Vulkan scaling is refused for it, that it uses `-rc_mode CQP` with `-qp`, and that it gets no `-pix_fmt`. Those are five functions for one family. The upload and the refused Vulkan scaler are really the same fact, namely that the encoder takes its frames in the card's memory, yet the code tests it twice without saying so.

The failure mode is quiet as well. A new hardware family that is forgotten in `geraet_argumente` falls through to `return {}`, and so does one that is forgotten in the last branch of `familien_zehn_bit`. The switches may draw a compiler warning for a missing enumerator, but the `if` chains cannot. The first sign would probably be an encode that starts with the wrong options.

The same condition is also written out twice where the two copies must agree. `familien_tests` skips NVENC and software rows and gives the others a probe whose bit is the row index, and `encoder_wahl` skips the same rows before it reads `f.familien`. If the two lists of exclusions ever drift apart, a probe could run whose bit nobody reads, or a bit could be consulted that no probe sets. One shared property removes that risk.

So I want a second table, `FAMILIEN`, with one `FamilienZeile` per family, in the anonymous namespace beside the qp table. It does not belong in `KODIERER`, because its facts would then repeat on every row of a family, and because that struct lives in the header, which other files read. The new table is an implementation detail of these functions, and their signatures stay as they are.

For the choice itself I use a small enum, `Rolle`, with the values `gewaehlt`, `ersatz` and `software`. Two booleans would also work, but they would allow a combination that has no meaning. The three roles match what the code does today: NVENC is the encoder the user picks and logs nothing, the card families stand in for it after their own probe, and software comes last. `ist_hardware_encoder` then asks whether the role is anything but `software`.

Rate control needs the most care, because it is a `switch` that builds whole argument lists. I considered a function pointer per family, but that would only move the three lists elsewhere. All three have the same shape: `-c:v` and the encoder, some fixed words, then one or more options that take the same qp. I can therefore hold them as plain data in `feste_optionen`, `qp_optionen` and `qp_option_h264`, where empty entries are skipped. The last field exists because only H.264 gets `-qp_b`.

Argument order matters to anyone who compares the lists, so I check it by example. `familien_qualitaet("h264_amf", 20)` today gives `-c:v h264_amf -quality quality -rc cqp -qp_i 24 -qp_p 24 -qp_b 24`. With the table, the fixed words come first, then `-qp_i` and `-qp_p` with 24 each, then `-qp_b` with 24, which is the same sequence. For `av1_vaapi` at cq 20 the result is `-c:v av1_vaapi -rc_mode CQP -qp 104` before and after, because the AV1 scale is still selected by the codec on the encoder's row.

The device option needs two fields, because the families differ in more than the option's name. `geraet_argumente("hevc_vaapi", -1)` returns `-vaapi_device` with whatever `plattform::hw_geraet(-1)` names, while `geraet_argumente("hevc_qsv", -1)` returns nothing and only a card index of 0 or more adds `-qsv_device`. `geraet_option` carries the name and `geraet_immer` says whether the option is also given without a chosen card. An empty `geraet_option` covers NVENC, AMF and software.

Unknown names need a deliberate rule, because the functions treat them differently. `skalierer_waehlen` still allows Vulkan for them, `encoder_protokoll` writes the software message, and `filter_ende` returns the chain untouched. A helper that returned the software row for an unknown name would happen to work in most places, but it would blur the two cases. I therefore let `familie_von` return `nullptr`, just as `kodierer_zeile` does, and keep the null checks in the callers. `familien_zehn_bit` and `familien_qualitaet` also need the encoder's own row, so they fetch that first and then look up the family.

The lookup by enumerator, `familien_zeile`, follows the pattern of `qp_zeile`: a linear search that ends in `back()`. With software as the last row, that fallback is the same "Software" that `familien_name` returns today after its `switch`. The fallback would also hide a missing row, so a `static_assert` walks `KODIERER` and demands that each family there finds its own row, and another one pins software to the end. A forgotten family thus stops the build. A forgotten option inside an existing row still has to be noticed by reading, but now there is only one row to read.

I use designated initialisers for the rows, since several neighbouring fields are strings or booleans and would be hard to tell apart by position. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. The optional fields have default member initialisers, which lets a row name only what sets its family apart. The NVENC row then consists of its name, its role and CUDA scaling, and the software row only of its name and role.

The callers of these functions pass an encoder name and, where it applies, a card index, and splice the returned lists into FFmpeg commands; `encoder_argumente.cpp` takes an empty result of `familien_qualitaet` as the sign to use its own arguments. NVENC and software must therefore keep returning an empty list, not one that holds only `-c:v`. That is why the function returns early when the family has no qp option, before it builds anything.

Tests should pin the outputs over the whole of `KODIERER` plus one unknown name: the quality list for each encoder, the device arguments with card -1 and card 0, the 10-bit format for `hevc_qsv` against `h264_qsv`, and the scaler with both flags set. `hevc_nvenc` must give `Skalierer::cuda` there, `hevc_vaapi` the CPU and an unknown name Vulkan. Another useful check is that the rows probed by `familien_tests` are exactly those that `encoder_wahl` can pick through a bit. None of these expectations differ from what the present code answers.

@@ -1,7 +1,9 @@
 /*
- * Finds an encoder's row in KODIERER (family, codec, 10-bit support) and builds each family's
- * FFmpeg arguments from it: device options, the tail of the filter chain, quality options and
- * 10-bit options. It also picks a replacement when the NVENC encoder is not usable, builds the
+ * Finds an encoder's row in KODIERER (family, codec, 10-bit support) and builds its FFmpeg
+ * arguments from that row and from its family's row in FAMILIEN: device options, the tail of the
+ * filter chain, quality options and 10-bit options. What sets one family apart from the others
+ * stands in FAMILIEN alone; the functions below compare no family by name.
+ * It also picks a replacement when the NVENC encoder is not usable, builds the
  * probe commands whose results become the bits of EncoderFaehigkeiten, and builds the Vulkan
  * libplacebo scaling chain. Each probe carries its KODIERER row index as its bit, which
  * encoder_wahl later reads back from `familien`.
@@ -39,6 +41,81 @@
   return QP_TABELLE.back();
 }
 
+// The part a family plays when a job's encoder is chosen.
+enum class Rolle : std::uint8_t {
+  gewaehlt,  // the encoder the user picks; runs without a line in the log
+  ersatz,    // stands in for it on another card, once its own probe has passed
+  software,  // the last resort, on the processor
+};
+
+// What sets one family apart from the others. A row names only what its family has; an empty
+// text means that the family has no such option.
+struct FamilienZeile {
+  Familie familie;
+  std::string_view name;  // as the hint line and the log show it
+  Rolle rolle;
+  bool cuda_skalierung = false;  // takes the frames that CUDA has scaled
+  // Takes its frames in the memory of its own device: the filter chain ends with an upload, and
+  // the Vulkan scaler, which works on another device, is not used.
+  bool karten_speicher = false;
+  std::string_view geraet_option = "";    // the option before the input that names the device
+  bool geraet_immer = false;              // given without a chosen card too (index below 0)
+  std::string_view zehn_bit_format = "";  // the value of "-pix_fmt" for 10 bits
+  // Constant quality: the fixed words, then every option that takes the qp, then the one that
+  // only H.264 has.
+  std::array<std::string_view, 4> feste_optionen{};
+  std::array<std::string_view, 2> qp_optionen{};
+  std::string_view qp_option_h264 = "";
+};
+
+// Software stays last: it is what familien_zeile falls back to.
+constexpr std::array<FamilienZeile, 5> FAMILIEN = {{
+    {.familie = Familie::nvenc, .name = "NVENC", .rolle = Rolle::gewaehlt, .cuda_skalierung = true},
+    {.familie = Familie::amf,
+     .name = "AMF",
+     .rolle = Rolle::ersatz,
+     .zehn_bit_format = "p010le",
+     .feste_optionen = {{"-quality", "quality", "-rc", "cqp"}},
+     .qp_optionen = {{"-qp_i", "-qp_p"}},
+     .qp_option_h264 = "-qp_b"},
+    {.familie = Familie::qsv,
+     .name = "Quick Sync",
+     .rolle = Rolle::ersatz,
+     .geraet_option = "-qsv_device",
+     .zehn_bit_format = "p010le",
+     .feste_optionen = {{"-preset", "slower"}},
+     .qp_optionen = {{"-global_quality"}}},
+    {.familie = Familie::vaapi,
+     .name = "VAAPI",
+     .rolle = Rolle::ersatz,
+     .karten_speicher = true,
+     .geraet_option = "-vaapi_device",
+     .geraet_immer = true,
+     .feste_optionen = {{"-rc_mode", "CQP"}},
+     .qp_optionen = {{"-qp"}}},
+    {.familie = Familie::software, .name = "Software", .rolle = Rolle::software},
+}};
+static_assert(FAMILIEN.back().familie == Familie::software);
+
+constexpr const FamilienZeile& familien_zeile(Familie familie) {
+  for (const auto& f : FAMILIEN)
+    if (f.familie == familie) return f;
+  return FAMILIEN.back();
+}
+
+// Every family that has an encoder in KODIERER has a row of its own.
+static_assert([] {
+  for (const auto& z : KODIERER)
+    if (familien_zeile(z.familie).familie != z.familie) return false;
+  return true;
+}());
+
+// The family's row for an encoder; nullptr for an unknown name, as with kodierer_zeile.
+const FamilienZeile* familie_von(std::string_view encoder) {
+  const KodiererZeile* z = kodierer_zeile(encoder);
+  return z ? &familien_zeile(z->familie) : nullptr;
+}
+
 }  // namespace
 
 // An exact-name search; nullptr for an unknown name, which callers treat as having no family.
@@ -49,24 +126,12 @@
 }
 
 std::string_view familien_name(Familie familie) {
-  switch (familie) {
-    case Familie::nvenc:
-      return "NVENC";
-    case Familie::amf:
-      return "AMF";
-    case Familie::qsv:
-      return "Quick Sync";
-    case Familie::vaapi:
-      return "VAAPI";
-    case Familie::software:
-      break;
-  }
-  return "Software";
+  return familien_zeile(familie).name;
 }
 
 bool ist_hardware_encoder(std::string_view encoder) {
-  const KodiererZeile* z = kodierer_zeile(encoder);
-  return z && z->familie != Familie::software;
+  const FamilienZeile* f = familie_von(encoder);
+  return f && f->rolle != Rolle::software;
 }
 
 // Tries in order: the NVENC encoder if usable; then the first hardware row of the same codec, in
@@ -78,22 +143,22 @@
   if (!gewaehlt) return {std::string(nvenc), EncoderWahl::Grund::software};
   for (std::size_t i = 0; i < KODIERER.size(); ++i) {
     const KodiererZeile& z = KODIERER[i];
-    if (z.codec != gewaehlt->codec || z.familie == Familie::nvenc || z.familie == Familie::software) continue;
+    if (z.codec != gewaehlt->codec || familien_zeile(z.familie).rolle != Rolle::ersatz) continue;
     if (i < 32 && (f.familien >> i) & 1U) return {std::string(z.name), EncoderWahl::Grund::familie};
   }
   for (const auto& z : KODIERER)
-    if (z.codec == gewaehlt->codec && z.familie == Familie::software)
+    if (z.codec == gewaehlt->codec && familien_zeile(z.familie).rolle == Rolle::software)
       return {std::string(z.name), EncoderWahl::Grund::software};
   return {std::string(nvenc), EncoderWahl::Grund::software};
 }
 
 std::string encoder_protokoll(std::string_view encoder) {
-  const KodiererZeile* z = kodierer_zeile(encoder);
+  const FamilienZeile* f = familie_von(encoder);
   const std::string name(encoder);
   // NVENC logs nothing; an unknown name gets the software message.
-  if (z && z->familie == Familie::nvenc) return "";
-  if (z && z->familie != Familie::software)
-    return T("log_encoder_familie", {{"encoder", name}, {"familie", std::string(familien_name(z->familie))}});
+  if (f && f->rolle == Rolle::gewaehlt) return "";
+  if (f && f->rolle == Rolle::ersatz)
+    return T("log_encoder_familie", {{"encoder", name}, {"familie", std::string(f->name)}});
   return T("log_encoder_software", {{"encoder", name}});
 }
 
@@ -103,7 +168,8 @@
   // null output.
   for (std::size_t i = 0; i < KODIERER.size(); ++i) {
     const KodiererZeile& z = KODIERER[i];
-    if (z.familie == Familie::nvenc || z.familie == Familie::software) continue;
+    // The same rows that encoder_wahl looks up by their bit.
+    if (familien_zeile(z.familie).rolle != Rolle::ersatz) continue;
     std::vector<std::string> befehl = {pfad_text(ffmpeg), "-hide_banner", "-v", "error"};
     const auto geraet = geraet_argumente(z.name, karte);
     befehl.insert(befehl.end(), geraet.begin(), geraet.end());
@@ -116,12 +182,12 @@
   return tests;
 }
 
-// CUDA only with an NVENC encoder; Vulkan for any encoder except VAAPI, unknown names included;
-// otherwise the CPU.
+// CUDA only with a family that takes its frames (NVENC); Vulkan for any encoder except those with
+// frames on a device of their own (VAAPI), unknown names included; otherwise the CPU.
 Skalierer skalierer_waehlen(bool cuda, bool vulkan, std::string_view encoder) {
-  const KodiererZeile* z = kodierer_zeile(encoder);
-  if (cuda && z && z->familie == Familie::nvenc) return Skalierer::cuda;
-  if (vulkan && !(z && z->familie == Familie::vaapi)) return Skalierer::vulkan;
+  const FamilienZeile* f = familie_von(encoder);
+  if (cuda && f && f->cuda_skalierung) return Skalierer::cuda;
+  if (vulkan && !(f && f->karten_speicher)) return Skalierer::vulkan;
   return Skalierer::cpu;
 }
 
@@ -182,20 +248,19 @@
 }
 
 std::vector<std::string> geraet_argumente(std::string_view encoder, int karte) {
-  const KodiererZeile* z = kodierer_zeile(encoder);
-  if (!z) return {};
-  // VAAPI always gets a device option, Quick Sync only for a card index of 0 or more, and the
-  // other families none.
-  if (z->familie == Familie::vaapi) return {"-vaapi_device", plattform::hw_geraet(karte)};
-  if (z->familie == Familie::qsv && karte >= 0) return {"-qsv_device", plattform::hw_geraet(karte)};
-  return {};
+  const FamilienZeile* f = familie_von(encoder);
+  if (!f || f->geraet_option.empty()) return {};
+  // VAAPI always gets its device option, Quick Sync only for a card index of 0 or more.
+  if (karte < 0 && !f->geraet_immer) return {};
+  return {std::string(f->geraet_option), plattform::hw_geraet(karte)};
 }
 
 std::string filter_ende(std::string_view encoder, std::string vf_zusatz) {
-  const KodiererZeile* z = kodierer_zeile(encoder);
-  // Only VAAPI is changed: ",format=yuv420p" at the end becomes ",format=nv12"; an end of nv12 or
-  // p010le is kept; any other end gets ",format=nv12" appended; ",hwupload" always follows.
-  if (!z || z->familie != Familie::vaapi) return vf_zusatz;
+  const FamilienZeile* f = familie_von(encoder);
+  // Only a family with its frames in the card's memory (VAAPI) is changed: ",format=yuv420p" at
+  // the end becomes ",format=nv12"; an end of nv12 or p010le is kept; any other end gets
+  // ",format=nv12" appended; ",hwupload" always follows.
+  if (!f || !f->karten_speicher) return vf_zusatz;
   // The card's surfaces hold NV12 (8 bits) or P010 (10 bits); planar 8-bit YUV becomes NV12.
   constexpr std::string_view ACHT_BIT = ",format=yuv420p";
   if (vf_zusatz.ends_with(ACHT_BIT))
@@ -208,35 +273,34 @@
 std::vector<std::string> familien_qualitaet(std::string_view encoder, int cq) {
   const KodiererZeile* z = kodierer_zeile(encoder);
   if (!z) return {};
+  const FamilienZeile& f = familien_zeile(z->familie);
+  // NVENC and software name no qp option here; their callers build the arguments themselves.
+  if (f.qp_optionen.front().empty()) return {};
   const QpZeile& q = qp_zeile(cq);
   // AV1 takes its own scale; for example an AV1 row at cq 20 gets qp 104.
   const std::string qp = std::to_string(z->codec == Codec::av1 ? q.av1 : q.qp);
-  switch (z->familie) {
-    case Familie::vaapi:
-      return {"-c:v", std::string(encoder), "-rc_mode", "CQP", "-qp", qp};
-    case Familie::qsv:
-      return {"-c:v", std::string(encoder), "-preset", "slower", "-global_quality", qp};
-    case Familie::amf: {
-      std::vector<std::string> args = {
-          "-c:v", std::string(encoder), "-quality", "quality", "-rc", "cqp", "-qp_i", qp, "-qp_p", qp};
-      // Only H.264 gets a B-frame qp.
-      if (z->codec == Codec::h264) args.insert(args.end(), {"-qp_b", qp});
-      return args;
-    }
-    case Familie::nvenc:
-    case Familie::software:
-      break;
-  }
-  return {};
+  std::vector<std::string> args = {"-c:v", std::string(encoder)};
+  for (const auto& wort : f.feste_optionen)
+    if (!wort.empty()) args.emplace_back(wort);
+  auto mit_qp = [&](std::string_view option) {
+    if (option.empty()) return;
+    args.emplace_back(option);
+    args.push_back(qp);
+  };
+  for (const auto& option : f.qp_optionen) mit_qp(option);
+  // Only H.264 gets a B-frame qp, and only where the family has an option for it.
+  if (z->codec == Codec::h264) mit_qp(f.qp_option_h264);
+  return args;
 }
 
 std::vector<std::string> familien_zehn_bit(std::string_view encoder) {
   const KodiererZeile* z = kodierer_zeile(encoder);
-  if (!z || z->familie == Familie::nvenc || z->familie == Familie::software || !z->zehn_bit) return {};
-  // Only Quick Sync and AMF rows that support 10 bits get p010le here; VAAPI rows get nothing from
-  // this function.
-  if (z->familie == Familie::qsv || z->familie == Familie::amf) return {"-pix_fmt", "p010le"};
-  return {};
+  if (!z || !z->zehn_bit) return {};
+  // Only Quick Sync and AMF name a format; the rows of the other families get nothing from this
+  // function.
+  const std::string_view format = familien_zeile(z->familie).zehn_bit_format;
+  if (format.empty()) return {};
+  return {"-pix_fmt", std::string(format)};
 }
 
 }  // namespace zivi
